In the zdaq command line, `Parse` converts the values of `--points`, `--interval` and `--count` inline, so the loop over the arguments is buried under number handling. The bounds check after `ParseInteger` is written out separately for IDs, counts and device or point keys, and the "bad ...: ..." usage message is put together in three places. I want the argument loop to read as a plain list of options, and the bounds check and message wording to each exist once. Accepted values, error texts and exit statuses must stay exactly as they are.

`Parse` has two jobs today. It walks over `args` deciding which option each argument is, and for three of the options it also converts the value text itself. The `--points` branch holds a comma-splitting loop, the `--interval` branch deals with `strtod` and its end pointer, and the `--count` branch does its own bounds check. `--config` is the exception: it hands its value to `ParseId` and is a single statement. I want the other three branches to look like that one.

The second problem is the bounds check. `ParseInteger` answers only whether the text is an integer that fits `int64_t`, yet each of its callers needs something narrower. `ParseId` therefore tests for `INT32_MIN` through `UINT32_MAX`, the count branch tests for 1 through `INT32_MAX`, and `Key` tests for `INT32_MIN` through `INT32_MAX`. Each of them combines "did it parse" with two comparisons on the dereferenced optional. That is the same condition three times, differing only in its two limits.

The third is the message. `ParseId` builds "bad ", the kind of value, a colon and the text; the interval branch and the count branch each spell out the same shape by hand. The count branch is the most awkward of these, because it keeps no name for the value text. It reads `args[i]` instead, which works only because the `value` lambda has already advanced `i`, and it needs a comment to say so. Anyone who moves that call has to remember the side effect.

The cleanest place for the limits is `ParseInteger` itself, so I give it a `min` and a `max` parameter and let it return `nullopt` for anything outside them. Every caller already treats "not an integer" and "out of range" alike: `ParseId` and the count branch throw for both, and `Key` falls back to a name for both. Nobody loses information when the two cases collapse into one empty optional.

I leave the two parameters without defaults. A default of the full `int64_t` range would let a future caller forget to choose limits and then narrow the result with a cast, which is exactly the mistake the separate checks guard against today. With three callers and three different ranges, writing the limits at each call costs little and shows the accepted range where it matters.

I also considered having `ParseInteger` throw the usage error directly, which would shorten `ParseId` and the count conversion a little further. `Key` rules that out. For `Key`, a text that is not a suitable number is perfectly good input, namely a device or point name, so it needs the quiet `nullopt`. Throwing and then catching inside `Key` would be worse than the check it replaces.

For the message I add `BadValue`, which returns a `UsageError` instead of throwing it. The call sites then still say `throw`, so both a reader and the compiler can see that control does not continue past them. The thrown type is still `UsageError`, so whatever handles that type today handles it in the same way.

With those two pieces in place, each remaining conversion becomes a small function that takes the value text and returns the converted value: `ParsePoints`, `ParseInterval` and `ParseCount`, next to `ParseId`. A table mapping option names to handlers would be the more ambitious alternative, but `Parse` has only a handful of options, and the existing chain of comparisons is easy to follow once its branches are short.

`ParsePoints` returns a fresh vector instead of filling `o.points` through a reference, so it matches the other converters. Repeated `--points` options append today, because the loop pushes straight onto `o.points`, and that has to survive. The branch in `Parse` therefore inserts the returned IDs at the end of `o.points`. A plain assignment would silently make the last option win, so I keep a comment about appending beside the insertion.

The splitting loop keeps its `start <= list.size()` condition. It looks like an off-by-one error but is deliberate, because it makes an empty last piece reach `ParseId`. For `--points 1,3` both the present loop and `ParsePoints` give 1 and 3. For `--points 1,` the second piece starts at 2, which equals the size of the text, so an empty string goes to `ParseId` and the result is "bad point ID: " with nothing after the colon, now as before.

For `--count 3000000000`, the present `ParseInteger` returns 3000000000, the comparison with `INT32_MAX` fails, and the message is "bad count: 3000000000". Under the new code `ParseInteger` is called with 1 and `INT32_MAX`, returns `nullopt`, and `ParseCount` throws the same text, taken from its own parameter rather than from `args[i]`. `--count 0x10` gives 16 either way, and `--count 0` is refused either way.

The text 4294967295 shows why the ranges must stay with the callers. As an ID it lies exactly on the upper limit `UINT32_MAX`, so `ParseId` accepts it and wraps it to -1. Passed to `Key` it is above `INT32_MAX`, so it stays a name. Both results hold under the new calls, because both ends of the range are inclusive in `ParseInteger`: it refuses only `value < min` and `value > max`. The limits widen to `int64_t` without loss, so the comparisons keep their meaning.

`ParseInterval` keeps the three conditions as they stand: some text must be consumed, the end pointer must reach the terminator, and `!(interval > 0)` must be false. I keep the negated form on purpose, because rewriting it as `interval <= 0` would let NaN through. One small difference is that the converted number is held in a local until it passes, whereas today it goes into `o.interval` before the check. That has no visible effect, since a refused value throws out of `Parse` and the half-filled `Options` goes with it.

The entry points `Run` and `RunWith` keep their signatures, and the existing tests reach this code through them, so those tests should need no change. Useful additions would be `sample` runs through `RunWith` that expect status 2 and the exact message for `--points 1,`, `--interval nan`, `--count 0` and `--count 2147483648`. One more run with `--points` given twice would pin down the appending, which is the behaviour easiest to lose in this restructuring. The boundary values 1 and 2147483647 for the count matter as well, though the upper one is probably better combined with a missing device than actually sampled.

@@ -40,6 +40,12 @@
   std::string text;
 };
 
+// The error for an argument whose text is not acceptable. what names the kind of value, as in
+// "bad count: 0".
+UsageError BadValue(const char* what, const std::string& text) {
+  return UsageError{std::string("bad ") + what + ": " + text};
+}
+
 struct Options {
   std::string command;
   std::vector<std::string> positional;
@@ -52,8 +58,9 @@
 };
 
 // Reads decimal, or hexadecimal after a 0x or 0X prefix. The whole text must be digits of that
-// base, so 12a, an empty string and a bare 0x all give nullopt, as does a value outside int64_t.
-std::optional<int64_t> ParseInteger(const std::string& text) {
+// base, so 12a, an empty string and a bare 0x all give nullopt, as does a value below min or
+// above max. Both limits are themselves accepted.
+std::optional<int64_t> ParseInteger(const std::string& text, int64_t min, int64_t max) {
   int base = 10;
   std::string_view digits = text;
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
@@ -64,16 +71,47 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
     return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
 // Accepts INT32_MIN through UINT32_MAX and keeps the 32-bit pattern, so values above INT32_MAX
 // wrap: 0xFFFFFFFF gives -1, and 0x80000000 gives INT32_MIN.
 int32_t ParseId(const std::string& text, const char* what) {
-  auto v = ParseInteger(text);
-  if (!v || *v < INT32_MIN || *v > UINT32_MAX)
-    throw UsageError{std::string("bad ") + what + ": " + text};
+  const auto v = ParseInteger(text, INT32_MIN, UINT32_MAX);
+  if (!v) throw BadValue(what, text);
   return static_cast<int32_t>(static_cast<uint32_t>(*v));
+}
+
+// Splits a comma-separated list of point IDs.
+std::vector<int32_t> ParsePoints(const std::string& list) {
+  std::vector<int32_t> points;
+  size_t start = 0;
+  // Because the loop runs while start <= size, every piece goes through ParseId, including an
+  // empty one. "1,3" gives 1 and 3, while "1," or an empty list leaves an empty piece, which is
+  // rejected.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    points.push_back(ParseId(list.substr(start, comma - start), "point ID"));
+    start = comma + 1;
+  }
+  return points;
+}
+
+// Seconds between samples, greater than 0.
+double ParseInterval(const std::string& text) {
+  char* end = nullptr;
+  const double interval = std::strtod(text.c_str(), &end);
+  // end must reach the terminator. The test !(x > 0) refuses zero, negatives and NaN alike.
+  if (end == text.c_str() || *end != '\0' || !(interval > 0)) throw BadValue("interval", text);
+  return interval;
+}
+
+// A number of samples, from 1 through INT32_MAX.
+long ParseCount(const std::string& text) {
+  const auto v = ParseInteger(text, 1, INT32_MAX);
+  if (!v) throw BadValue("count", text);
+  return static_cast<long>(*v);
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -91,28 +129,13 @@
     } else if (a == "--config") {
       o.config = ParseId(value(), "configuration ID");
     } else if (a == "--points") {
-      std::string list = value();
-      size_t start = 0;
-      // Because the loop runs while start <= size, every piece goes through ParseId, including an
-      // empty one. "1,3" gives 1 and 3, while "1," or an empty list leaves an empty piece, which
-      // is rejected. Repeated --points options append to the list.
-      while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        o.points.push_back(ParseId(list.substr(start, comma - start), "point ID"));
-        start = comma + 1;
-      }
+      // Repeated --points options append to the list.
+      const std::vector<int32_t> points = ParsePoints(value());
+      o.points.insert(o.points.end(), points.begin(), points.end());
     } else if (a == "--interval") {
-      const std::string& text = value();
-      char* end = nullptr;
-      o.interval = std::strtod(text.c_str(), &end);
-      // end must reach the terminator. The test !(x > 0) refuses zero, negatives and NaN alike.
-      if (end == text.c_str() || *end != '\0' || !(o.interval > 0))
-        throw UsageError{"bad interval: " + text};
+      o.interval = ParseInterval(value());
     } else if (a == "--count") {
-      auto v = ParseInteger(value());
-      // args[i] is the value here, since value() has already advanced i.
-      if (!v || *v < 1 || *v > INT32_MAX) throw UsageError{"bad count: " + args[i]};
-      o.count = static_cast<long>(*v);
+      o.count = ParseCount(value());
     } else if (a.starts_with("--")) {
       throw UsageError{"unknown option " + a};
     } else if (o.command.empty()) {
@@ -127,7 +150,7 @@
 // A position when the text is a number, else a name: the collection's own Item rules.
 Variant Key(const std::string& text) {
   // Integers outside int32_t stay names, and hex text such as 0x2 counts as the number 2.
-  if (auto v = ParseInteger(text); v && *v >= INT32_MIN && *v <= INT32_MAX)
+  if (const auto v = ParseInteger(text, INT32_MIN, INT32_MAX))
     return static_cast<int32_t>(*v);
   return text;
 }
